The preview tests change settings while a sample waits for the meter, but they say nothing about two other things that can happen in that wait. A user can close the setup window, and the reading can come back without a usable value after a new point count was entered. Please cover both. After a close, the running sample should still add its point and the window should count as closed. After the failed reading, the points should stay as they were and the next sample should use the entered count. Existing checks must keep their strength.

The opening comment of the tests promises what a failed reading leaves and what edits do while the sample waits for the meter. The two wait tests cover edits to the count, the scale mode and the range, and a change of quantity. Both send a flow of 99, so in both the meter answers with a proper number. Nothing closes the window inside the wait, and nothing combines an edit in the wait with a reading that fails.

Both gaps matter because `sample()` pumps events while it waits, so anything the user does can land in the middle of it. The declaration of `sample()` states the close rule outright: a close during the wait takes effect, and the point still goes in. A later cleanup could easily add an early return for a closed window and break that rule without failing either wait test. The failed reading has a similar weak spot, because an entry accepted in the wait must not be lost when the sample gives up.

For the close I call `load()` first, since `initChart()` alone does not count the window as open. I assert that `ChartSetupOpen` is true before the sample, so the later false is a real change and not the default value. Inside the wait the handler checks that one sample is running, then calls `life().close()` and `closeRequested()`. `WindowLife` is the close rule itself, and `closeRequested()` is what marks the window closed for the main loop, so I use both. `WindowLife::close()` ignores a repeated call, so the pair is harmless even if one of them leads to the other.

With old points 1 to 20, the default count of 20 and a reading of 99, the closed window's preview must hold 2 to 20 followed by 99. If a close made the sample return early, the preview would still hold 1 to 20 and the comparison would fail. I also check that the window is no longer open and that `samplesRunning()` is back to 0, because a window that closes during a handler can only go once its last handler has returned. The core has no widget side here, and `WindowLife` allows its unload steps to be empty in that case.

For the failed reading I send a flow of `-1e9`, the value that stands for no reading, and enter a count of 6 in the wait. After that sample `EditNumPoints` must be 6, while the points are still 1 to 20 and the current row is still 20. The next sample reads 99 and must give 16, 17, 18, 19, 20, 99, with the current row at 6. If the entry were dropped, the result would be twenty points, and if the failed value were added, the first comparison would already fail.

I prefer `-1e9` to a silent meter. A silent meter brings timeouts and probably retries, and the second sample would then also test how the link recovers, which is not the subject here. The value fault keeps the exchange ordinary and fails only in what the reading means. I set `NanDetectOff` as well, so that no question about an unusable reading can come up and call for a scripted answer.

Both wait tests repeat the same hook: connect to `lineReceived`, compare the line with `R 0`, then act. Two more tests would make four copies, so I put the hook into a private helper, `duringMeterWait`, and have the two present tests use it too. The filter keeps its meaning. One test returns early when the line is not `R 0` and the other acts when it is, and the helper's single condition covers both.

The helper has to run its handler at every `R 0`, not just at the first. The test of edits counts its handler calls in `handled`, and a hook that fired once would turn that count into a check that could never notice a second request. The failed-reading test needs the opposite for its second sample, because a repeated entry of 6 there would hide a lost count. So the helper returns the connection, and that test disconnects it before it samples again.

The handler is copied into the connected lambda, because the `std::function` made for the call is gone by the time the meter receives the line. The handlers themselves capture by reference, which is safe for `core_`, since the test object owns it, and for `handled`, which is still in scope while that test's sample runs. `QVERIFY` inside a handler returns only from the handler, as it does in the present lambda, so the checks after the sample still run.

No program code changes, and each expectation rests on what the `ChartSetup` and `WindowLife` declarations promise. The opening comment has to mention the close as well, so that it still describes what the tests cover. I leave the value axis out of the two new tests: the close rule speaks of the point, and a check of the axis there would mix a second subject into a test about closing.

@@ -1,7 +1,7 @@
 // A chart setup window's preview sample against the meter emulator, without
 // the window: how the points are laid out by the edited count, what a failed
-// reading leaves, the value axis of each scale mode, and edits made while the
-// sample waits for the meter.
+// reading leaves, the value axis of each scale mode, and edits or a close made
+// while the sample waits for the meter.
 
 #include <QValueAxis>
 #include <QtTest>
@@ -63,6 +63,8 @@
     void valueAxis();
     void editsDuringTheMeterWaitActInTheSameSample();
     void quantityChangedDuringTheMeterWait();
+    void countEnteredDuringAFailedReading();
+    void closeDuringTheMeterWaitKeepsThePoint();
 
 private:
     // The edited copies come from the committed settings: sets these and
@@ -70,6 +72,9 @@
     void reopenWith(const std::function<void(shared::ChartSettings &)> &committed);
     // Pins the flow the meter reports and takes one sample.
     void sampleWith(const QString &flow);
+    // Runs handler whenever the meter has received a flow request, so while
+    // the sample waits for the reply, until the connection is cut.
+    QMetaObject::Connection duringMeterWait(const std::function<void()> &handler);
 
     std::unique_ptr<test::MeterFixture> fixture_;
     test::ChartSetupRecorder view_;
@@ -98,6 +103,15 @@
     fixture_->model().setParam(0, flow);
     fixture_->clearSent();
     core_->sample();
+}
+
+QMetaObject::Connection ChartsPreviewTest::duringMeterWait(const std::function<void()> &handler) {
+    return connect(&fixture_->meter(), &emu::MeterEmulator::lineReceived, this,
+                   [handler](const QString &line) {
+                       if (line == QStringLiteral("R 0")) {
+                           handler();
+                       }
+                   });
 }
 
 // The layouts of one sample by the old points, the current row and the
@@ -266,10 +280,7 @@
 void ChartsPreviewTest::editsDuringTheMeterWaitActInTheSameSample() {
     setPoints(core_->preview(), counting(1, 20), 20);
     int handled = 0;
-    connect(&fixture_->meter(), &emu::MeterEmulator::lineReceived, this, [&](const QString &line) {
-        if (line != QStringLiteral("R 0")) {
-            return;
-        }
+    duringMeterWait([&] {
         ++handled;
         QVERIFY(core_->samplesRunning() == 1);
         QVERIFY(core_->checkBox(Box::NumPoints, QStringLiteral("6"), CheckOn::Enter));
@@ -289,11 +300,7 @@
 // added: the cut preview waits for the new quantity.
 void ChartsPreviewTest::quantityChangedDuringTheMeterWait() {
     setPoints(core_->preview(), counting(1, 20), 20);
-    connect(&fixture_->meter(), &emu::MeterEmulator::lineReceived, this, [&](const QString &line) {
-        if (line == QStringLiteral("R 0")) {
-            core_->chooseDataType(1);
-        }
-    });
+    duringMeterWait([&] { core_->chooseDataType(1); });
     sampleWith(QStringLiteral("99"));
     QCOMPARE(core_->preview().rowCount(), 1);
     QCOMPARE(core_->preview().currentRow(), 1);
@@ -305,5 +312,41 @@
     QCOMPARE(points(core_->preview()), QList<double>(20, 1234.5));
 }
 
+// A count entered while a reading fails is kept: the points stay as they
+// were, and the next sample lays them out by the new count.
+void ChartsPreviewTest::countEnteredDuringAFailedReading() {
+    shared::flags().NanDetectOff = true;  // no question to answer
+    setPoints(core_->preview(), counting(1, 20), 20);
+    const QMetaObject::Connection entry = duringMeterWait([&] {
+        QVERIFY(core_->checkBox(Box::NumPoints, QStringLiteral("6"), CheckOn::Enter));
+    });
+    sampleWith(QStringLiteral("-1e9"));
+    QCOMPARE(core_->edited().EditNumPoints, 6);
+    QCOMPARE(points(core_->preview()), counting(1, 20));
+    QCOMPARE(core_->preview().currentRow(), 20);
+    disconnect(entry);  // the next sample has only the count kept
+    sampleWith(QStringLiteral("99"));
+    QCOMPARE(points(core_->preview()), (QList<double>{16, 17, 18, 19, 20, 99}));
+    QCOMPARE(core_->preview().currentRow(), 6);
+}
+
+// A close during the wait does not cut the sample short: its point still
+// goes in, and the window counts as closed.
+void ChartsPreviewTest::closeDuringTheMeterWaitKeepsThePoint() {
+    core_->load();
+    QVERIFY(shared::charts()[0].ChartSetupOpen);
+    setPoints(core_->preview(), counting(1, 20), 20);
+    duringMeterWait([&] {
+        QCOMPARE(core_->samplesRunning(), 1);
+        core_->life().close();
+        core_->closeRequested();
+    });
+    sampleWith(QStringLiteral("99"));
+    QVERIFY(!core_->life().isOpen());
+    QVERIFY(!shared::charts()[0].ChartSetupOpen);
+    QCOMPARE(core_->samplesRunning(), 0);
+    QCOMPARE(points(core_->preview()), counting(2, 20) + QList<double>{99});
+}
+
 QTEST_MAIN(ChartsPreviewTest)
 #include "tst_charts_preview.moc"
